In BuildPages, the data page and the disk page each set up the same tree-and-list splitter by hand, with the same starting sizes and stretch factors. The comments explaining those numbers stand only at the data page. The zero-margin vertical layout is also written out three times. Someone adjusting the proportions on one page can easily miss the other. Describe the shared arrangement in one place, so that both pages follow it and its explanation sits with it. The window must look and behave as it does now, with the same object names, widget order and sizes.

BuildPages creates two pages that have the same inner structure. The data page gets isoSplitter_ and the disk page gets diskSplitter_. Each is a horizontal QSplitter with an object name, two groups made by MakeGroup, sizes of 200 and 600, and stretch factors of 0 for the first pane and 1 for the second. Only the parent page and the three names differ, so seven statements are repeated with nothing but those values changed.

The repetition matters because the numbers are a decision and not an accident. The comment next to isoSplitter_ says that 200 to 600 gives the tree a quarter of the width, and another says that a growing window grows the lists. The block for diskSplitter_ carries the same numbers with no explanation. If a maintainer changes the data page to 250 and 550, the disk page silently keeps 200 and 600, and nothing in its lines hints that the two were meant to match.

I put the arrangement into a helper in the anonymous namespace, next to MakeGroup, because it needs nothing from the window. MakeTreeListSplitter takes the splitter's name, the names of the tree group and the list group, and the page that becomes the parent. It returns the finished splitter, and BuildPages still assigns it to isoSplitter_ or diskSplitter_. The members have to stay, since the settings code probably reads the splitters through them. A private method of TISOMakerForm would also work, but it would need a declaration in the header for code that touches no member.

The second repetition is smaller. viewerGroup_, isoPage_ and diskPage_ each get a QVBoxLayout whose contents margins are set to zero on the next line. MakeColumn does both steps and returns the layout, so pages, isoLayout and diskLayout remain ordinary QVBoxLayout pointers, and the addWidget calls on them need no change. I considered leaving this pair of lines alone, but they belong to the same page setup, and a page without the zero margins would stand inset from its neighbours.

I do not want to go further and build a whole page in one function. The data page has isoListToolBar_ above its splitter and adds the splitter with a stretch of 1, whereas the disk page adds only its splitter and passes no stretch. A common page builder would need an optional tool bar and an optional stretch, and those parameters would be harder to read than the few lines that really differ. A loop over a table of pages has the same drawback, and it would also have to store results into different members.

For the data page, the present lines produce a splitter named ISOPageSplitter with PTGroup5 at index 0 and ISOListGroup at index 1. The new call passes exactly those three names with isoPage_ as the parent, and the helper adds the tree group before the list group, so the indexes are the same. For the disk page the names are DIPageSplitter, PTGroup9 and DIListGroup, with diskPage_ as the parent. With about 800 pixels to share out, either page starts with roughly 200 for the tree and 600 for the list, both before and after. If the window then grows by 100 pixels, the stretch factors of 0 and 1 send that growth to the list.

Construction order deserves a check, because Qt parents keep their children in the order of creation. On the data page, isoListToolBar_ is still created before the splitter, and the layout is still created before both. On the disk page the layout still comes first and the splitter second. Inside the helper, each group is created with the splitter as its parent and then handed to addWidget, as in the present lines. Ownership therefore does not change either: the page owns the splitter, and the splitter owns its two groups.

One comment needs care. The text beside the isoSplitter_ stretch factors also speaks for the Explorer pane, which belongs to viewerSplitter_ and not to a page's splitter. Moved into the helper as it stands, it would describe something the helper does not do. I therefore split it: the helper says that the list grows and the tree keeps its width, and the viewerSplitter_ stretch factors, 1 for the pages and 0 for the Explorer pane, get their own sentence about height.

The one new risk is that the helper takes three const char pointers in a row, so swapped names would compile without a warning. The parameter names and the order, which runs from the splitter to the tree to the list, make a mistake fairly easy to spot. With only two calls, a struct for the names would be more ceremony than protection.

A test should find ISOPageSplitter and DIPageSplitter by object name in a constructed window. For each it should check that the orientation is horizontal, that there are two panes, and that the panes at index 0 and 1 carry the expected names. It can also compare the horizontal stretch in the panes' size policies, expecting 0 for the tree and 1 for the list. Those checks hold for the present lines too, so they pin the behaviour that this refactoring has to keep.

@@ -54,6 +54,31 @@
     // Stored widths and heights down to the settings' minimums must apply.
     group->setMinimumSize(1, 1);
     return group;
+}
+
+// Gives the group its layout: the widgets stand below each other and reach the group's edges.
+QVBoxLayout* MakeColumn(QWidget* group) {
+    auto* column = new QVBoxLayout(group);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The splitter of a page that shows a tree on the left and a list on the right. Both groups start
+// empty and carry the object names given.
+QSplitter* MakeTreeListSplitter(const char* name, const char* treeGroup, const char* listGroup, QWidget* page) {
+    auto* splitter = new QSplitter(Qt::Horizontal, page);
+    splitter->setObjectName(name);
+    // Adding the tree first gives it index 0 and the list index 1, which the sizes and stretch
+    // factors below rely on.
+    splitter->addWidget(MakeGroup(treeGroup, splitter));
+    splitter->addWidget(MakeGroup(listGroup, splitter));
+    // Only the ratio counts once the splitter is laid out: 200 to 600 gives the tree a quarter of
+    // the width.
+    splitter->setSizes({200, 600});
+    // Growing the window grows the list; the tree keeps the width the user gave it.
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    return splitter;
 }
 
 }  // namespace
@@ -128,39 +153,20 @@
     setCentralWidget(viewerSplitter_);
 
     viewerGroup_ = MakeGroup("ISOViewerGroup", viewerSplitter_);
-    auto* pages = new QVBoxLayout(viewerGroup_);
-    pages->setContentsMargins(0, 0, 0, 0);
+    auto* pages = MakeColumn(viewerGroup_);
 
     isoPage_ = MakeGroup("ISOPageGroup", viewerGroup_);
-    auto* isoLayout = new QVBoxLayout(isoPage_);
-    isoLayout->setContentsMargins(0, 0, 0, 0);
+    auto* isoLayout = MakeColumn(isoPage_);
     isoListToolBar_ = new QToolBar("ToolBar2", isoPage_);
     isoListToolBar_->setObjectName("ToolBar2");
-    isoSplitter_ = new QSplitter(Qt::Horizontal, isoPage_);
-    isoSplitter_->setObjectName("ISOPageSplitter");
-    isoSplitter_->addWidget(MakeGroup("PTGroup5", isoSplitter_));
-    isoSplitter_->addWidget(MakeGroup("ISOListGroup", isoSplitter_));
-    // Only the ratio counts once the splitter is laid out: 200 to 600 gives the tree a quarter of
-    // the width.
-    isoSplitter_->setSizes({200, 600});
-    // Growing the window grows the lists; trees and the Explorer pane keep
-    // the sizes the user gave them.
-    isoSplitter_->setStretchFactor(0, 0);
-    isoSplitter_->setStretchFactor(1, 1);
+    isoSplitter_ = MakeTreeListSplitter("ISOPageSplitter", "PTGroup5", "ISOListGroup", isoPage_);
     isoLayout->addWidget(isoListToolBar_);
     isoLayout->addWidget(isoSplitter_, 1);
 
     videoCdGroup_ = MakeGroup("VCDPageGroup", viewerGroup_);
     diskPage_ = MakeGroup("DIPageGroup", viewerGroup_);
-    auto* diskLayout = new QVBoxLayout(diskPage_);
-    diskLayout->setContentsMargins(0, 0, 0, 0);
-    diskSplitter_ = new QSplitter(Qt::Horizontal, diskPage_);
-    diskSplitter_->setObjectName("DIPageSplitter");
-    diskSplitter_->addWidget(MakeGroup("PTGroup9", diskSplitter_));
-    diskSplitter_->addWidget(MakeGroup("DIListGroup", diskSplitter_));
-    diskSplitter_->setSizes({200, 600});
-    diskSplitter_->setStretchFactor(0, 0);
-    diskSplitter_->setStretchFactor(1, 1);
+    auto* diskLayout = MakeColumn(diskPage_);
+    diskSplitter_ = MakeTreeListSplitter("DIPageSplitter", "PTGroup9", "DIListGroup", diskPage_);
     diskLayout->addWidget(diskSplitter_);
     audioPage_ = MakeGroup("AudioPageGroup", viewerGroup_);
     // All pages share one layout and start hidden until ShowPage is called. Equal stretch lets the
@@ -176,6 +182,7 @@
     viewerSplitter_->addWidget(viewerGroup_);
     viewerSplitter_->addWidget(explorer_);
     viewerSplitter_->setSizes({340, 200});
+    // Growing the window grows the pages; the Explorer pane keeps the height the user gave it.
     viewerSplitter_->setStretchFactor(0, 1);
     viewerSplitter_->setStretchFactor(1, 0);
 }
